The diagnostic log tests mostly look for fragments in the file they read back. A large hex dump with a wrong line in the middle, a second command that disturbs the lines of the first, or two open logs that mix their output could go unnoticed.

Please make these tests compare whole log text where the layout is known. They should also cover two commands in one session, messages and dumps at levels 1 and 2, a log resumed under another name, two logs open together, and a log that is never switched on. The existing checks must stay.

The log exists so that somebody can read afterwards what went over the wire, so its text is the product under test. The present tests judge that text mostly by searching for a piece of it. A search proves that something is present. It says little about what stands next to it, how often it appears, or whether something unwanted came along.

The 2048-byte dump shows this best. Its last check is `big.size()` against 6 + 2 * (1024 * 3 + 63 * 6 + 1), which is 6908 characters. If the dump printed one of its middle lines twice in place of the line that follows, the length would still be 6908 and this check would pass. The comment above it already describes the complete layout: 64 lines per piece, 63 of them indented by five spaces, and one "OUT> \n" in front. The whole text can therefore be computed and compared.

I write a small reference formatter for this, `HexLines`. It puts "XX " for each byte, sixteen to a line, indents the lines after the first by five spaces and ends with a line end. The expected text for 2048 bytes is then "OUT> \n" followed by the lines of bytes 0 to 1023 and those of bytes 1024 to 2047. With the line repeated by mistake, the sizes agree but the strings differ, and the new comparison fails.

A reference formatter brings its own danger, because it could share a mistake with the program. For that reason I leave the hand-written checks in place and tie the formatter to them: for 20 counting bytes, its output behind "OUT> " must equal what `Dump(20, kHexOut)` returns. I considered a stored text file as the alternative, but nearly seven thousand characters of hex are hard to review, while the formatter is a dozen lines.

The present `Dump` also builds its own data, and that data always counts up from zero. Within the first 256 bytes the value equals the position, so a dump that printed the index in place of the byte would look right. I split the function: `DumpOf` takes any bytes, and `Dump` passes it the counting ones, so its callers keep their form. The spare byte stays in `DumpOf`, because an empty dump still needs a real buffer behind `data.data()`.

With that split I can dump FF 80 7F 0A 00 and expect "IN > FF 80 7F 0A 00 \n", which pins values with the top bit set and a leading zero digit. Forty descending bytes give three lines: 27 down to 18, 17 down to 08, and 07 down to 00. A dump of indexes would begin with 00 there and fail. I deliberately leave out lengths such as 16 and 1024, because the rule for those limits still has to be checked in the dump code itself.

The session test runs a single command today. It finds the frame and the End line, but one command cannot show that the next one adds to the file and leaves the earlier lines alone. I let a second `DoCommand0(RDS_RSS)` follow and keep a copy of the file from between the two. The final text must begin with exactly that copy, and the remainder must hold one more summary line and the frame again.

The second answer has to be queued after the first command has returned. If both six-byte answers were waiting in the socket, the first read could probably take more than its own, and the second command would then wait for bytes that are gone. Queuing them one by one keeps the test independent of how much a read asks for.

I count the Start line, the printer model line and the End line, and each must appear once. The summary line is counted once per command. For the frame I only require that it is present in each half, because I have not checked whether the link below the command layer writes the same bytes at level 1 as well. I also do not fix whether the dump or the summary comes first within one command. The End line must come after the second summary, and the copy taken between the commands must hold no End line, since the log is still open then.

Levels need a direct test too. `Wants` compares the level of the log with the level of the message, so a log at level 1 takes level 1 only, and one at level 2 takes levels 1 and 2. The new test sends a message and a dump at levels 1 to 3 under each setting. At level 1 the whole file must be "message of level 1\nIN > 5A A5 \n", and at level 2 the same pair for level 2 follows. Reading while the log is open also shows that each line reaches the file as soon as its call returns.

Which file a line lands in is the other half. `SetLogEnable` opens a file named after its argument, and level 0 closes it. A log that is switched off and then on under a second name should write "two\n" to the second file only, and the first should keep its text and its End line. I use a new name on purpose: whether reopening the same name keeps or replaces its content is a separate question that this test does not need to settle.

Two objects open at the same time should not see each other's lines or levels, so I interleave one at level 1 with one at level 2 and compare both files whole. For a log that is only ever set to level 0, reading the file is not enough, because `ReadFileBytes` leaves the string empty for a missing file and an empty file alike. `LogEnv` therefore gets a way to ask whether the file exists at all.

Two smaller places complete this. After switching off, the present test only tries a message, so I add a dump there and state that the log is closed. In the fallback test, a dump sent after "hello\n" must follow it into the same file, which gives "hello\nOUT> 01 02 \n".

No program code changes, and every earlier check stays. The file needs `<algorithm>` for `std::reverse`, and I name `<memory>` and `<string>` directly because the tests use `std::make_unique` and `std::string` themselves. In the cases with exact text the third argument of `SetLogEnable` is false, so no Start line with a changing stamp enters the comparison.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/velcmd.h"
@@ -31,23 +34,62 @@
     test::ReadFileBytes(path, &s);
     return s;
   }
+  // The whole text of the log called `name` in the log folder.
+  std::string Log(const std::string& name) { return Read(dir.File(name + ".log")); }
+  // Whether that log exists at all: a missing file and an empty one read the same.
+  bool Has(const std::string& name) {
+    return access(dir.File(name + ".log").c_str(), F_OK) == 0;
+  }
 };
 
-// Logs n bytes counting up from zero, wrapping at 256 because of the uint8_t cast, as one hex dump
-// in direction dir and returns the text of dump.log. With the third argument false, the expected
-// strings below hold only the dump and no Start line.
-std::string Dump(uint32_t n, int dir) {
-  LogEnv env;
+// n bytes counting up from zero, wrapping at 256 because of the uint8_t cast.
+std::vector<uint8_t> Counting(uint32_t n) {
+  std::vector<uint8_t> data(n);
+  for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+// Logs the bytes as one hex dump in direction dir and returns the text of dump.log. With the third
+// argument false, the expected strings below hold only the dump and no Start line.
+std::string DumpOf(std::vector<uint8_t> data, int dir) {
+  LogEnv env;
+  const uint32_t n = static_cast<uint32_t>(data.size());
   // One spare byte keeps data.data() pointing into a real buffer even when n is zero.
-  std::vector<uint8_t> data(n + 1);
-  for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+  data.push_back(0);
   {
     // The inner scope ends the log object before the file is read back.
     DiagLog log;
     log.SetLogEnable(1, "dump", false);
     log.HexDump(1, data.data(), n, dir);
   }
-  return env.Read(env.dir.File("dump.log"));
+  return env.Log("dump");
+}
+
+// The dump of n counting bytes.
+std::string Dump(uint32_t n, int dir) {
+  return DumpOf(Counting(n), dir);
+}
+
+// The text expected for data[from] up to but not including data[to], without a prefix: "XX " for
+// each byte, sixteen to a line, every line after the first indented by the width of a prefix.
+std::string HexLines(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && (i - from) % 16 == 0) s += "\n     ";
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 15];
+    s += ' ';
+  }
+  return s + "\n";
+}
+
+// How often `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 TEST(DiagLog, HexDumpsAreByteExact) {
@@ -72,14 +114,30 @@
   // continuation lines with five spaces of indent and 64 line ends, so 63 * 5 + 64 = 63 * 6 + 1.
   // The six characters of "OUT> \n" come only once.
   EXPECT_EQ(big.size(), 6 + 2 * (1024 * 3 + 63 * 6 + 1));
+  // The checks above pin chosen spots and the length; this one pins every line.
+  const std::vector<uint8_t> bytes = Counting(2048);
+  EXPECT_EQ(big, "OUT> \n" + HexLines(bytes, 0, 1024) + HexLines(bytes, 1024, 2048));
+}
+
+// Counting bytes equal their own position at first, so these dumps use bytes that do not.
+TEST(DiagLog, HexDumpsShowTheBytesTheyAreGiven) {
+  // The reference text agrees with the dump that is also written out by hand above.
+  EXPECT_EQ("OUT> " + HexLines(Counting(20), 0, 20), Dump(20, kHexOut));
+  // Two digits for every value, with or without the top bit.
+  EXPECT_EQ(DumpOf({0xFF, 0x80, 0x7F, 0x0A, 0x00}, kHexIn), "IN > FF 80 7F 0A 00 \n");
+  // Forty descending bytes: two full lines and one of eight.
+  std::vector<uint8_t> down = Counting(40);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(DumpOf(down, kHexOut), "OUT> " + HexLines(down, 0, down.size()));
 }
 
 // With the third argument true, level 1 writes a Start line first, then the printer model, a
 // summary line per command and the hex dump of the frame sent, and an End line by the time the
-// scope has ended.
+// scope has ended. Two commands run in the one log, and the second only adds to what is there.
 TEST(DiagLog, LevelsStartAndEndLines) {
   LogEnv env;
   test::RawPeerBackend peer;
+  std::string first;  // the file between the two commands, while the log is open
   {
     CUsbLink link(&peer);
     link.m_szSymbolicLink = test::kTestPath;
@@ -93,6 +151,10 @@
     // the command reads.
     peer.Answer({0xA5, 0, 3, 0, 0, 0});
     cmd->DoCommand0(RDS_RSS);
+    first = env.Log("VelCmd");
+    // Queued only now, so that the first command cannot read both answers.
+    peer.Answer({0xA5, 0, 3, 0, 0, 0});
+    cmd->DoCommand0(RDS_RSS);
   }
   std::string log = env.Read(env.dir.File("VelCmd.log"));
   EXPECT_EQ(log.find("========================== Start  ["), 0u);
@@ -104,6 +166,22 @@
   EXPECT_EQ(log.find("CVelCmd::SendCommand"), std::string::npos);
   EXPECT_NE(log.find("OUT> A5 00 03 50 04 00 \n"), std::string::npos);
   EXPECT_NE(log.find("========================== End  ["), std::string::npos);
+  // These lines belong to the log as a whole and stand once, however many commands run.
+  EXPECT_EQ(Count(log, "== Start  ["), 1u);
+  EXPECT_EQ(Count(log, "Printer Model = \"P-100\",\n\n"), 1u);
+  EXPECT_EQ(Count(log, "== End  ["), 1u);
+  // The first command's lines are in the file as soon as it returns, and no End line yet.
+  const std::string summary = "==>DoCommand0(0x0400):: return = 0x20, m_wRspLen = 0,\n\n";
+  const std::string frame = "OUT> A5 00 03 50 04 00 \n";
+  EXPECT_EQ(Count(first, summary), 1u);
+  EXPECT_NE(first.find(frame), std::string::npos);
+  EXPECT_EQ(Count(first, "== End  ["), 0u);
+  // The second command leaves them alone and adds its own, followed by the End line.
+  ASSERT_EQ(log.compare(0, first.size(), first), 0);
+  const std::string rest = log.substr(first.size());
+  EXPECT_EQ(Count(rest, summary), 1u);
+  EXPECT_NE(rest.find(frame), std::string::npos);
+  EXPECT_GT(rest.find("== End  ["), rest.find(summary));
 }
 
 // With the third argument false, the first message starts the file. A level 2 message is dropped
@@ -120,8 +198,84 @@
   EXPECT_EQ(s.find("one\n"), 0u);
   EXPECT_EQ(s.find("two"), std::string::npos);
   EXPECT_NE(s.find("End  ["), std::string::npos);
+  EXPECT_FALSE(log.IsOpen());
   log.Message(1, "after\n");
+  const uint8_t byte = 0xA5;
+  log.HexDump(1, &byte, 1, kHexOut);
   EXPECT_EQ(env.Read(env.dir.File("VelCmd.log")), s);
+}
+
+// Messages and dumps up to the level of the log are written in the order of the calls; those above
+// it leave no trace.
+TEST(DiagLog, ALevelTakesItsOwnLinesAndTheLowerOnes) {
+  const std::vector<uint8_t> data = {0x5A, 0xA5};
+  for (uint32_t level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("log level " + std::to_string(level));
+    LogEnv env;
+    DiagLog log;
+    log.SetLogEnable(level, "levels", false);
+    std::string expected;
+    for (uint32_t of = 1; of <= 3; ++of) {
+      log.Message(of, "message of level %u\n", of);
+      log.HexDump(of, data.data(), 2, kHexIn);
+      EXPECT_EQ(log.Wants(of), of <= level) << of;
+      if (of <= level) expected += "message of level " + std::to_string(of) + "\nIN > 5A A5 \n";
+    }
+    // Read while the log is open: nothing waits for it to close.
+    EXPECT_EQ(env.Log("levels"), expected);
+  }
+}
+
+// Switched off and on again under another name, the log goes on in a file of that name and leaves
+// the earlier file as it was.
+TEST(DiagLog, AnotherNameAfterSwitchingOffStartsAnotherFile) {
+  LogEnv env;
+  DiagLog log;
+  log.SetLogEnable(1, "first", false);
+  log.Message(1, "one\n");
+  log.SetLogEnable(0, nullptr, false);
+  const std::string first = env.Log("first");
+  EXPECT_EQ(first.find("one\n"), 0u);
+  EXPECT_NE(first.find("End  ["), std::string::npos);
+  EXPECT_FALSE(env.Has("second"));
+  log.SetLogEnable(1, "second", false);
+  log.Message(1, "two\n");
+  EXPECT_EQ(env.Log("second"), "two\n");
+  // Path() follows the change of name.
+  EXPECT_EQ(env.Read(log.Path()), "two\n");
+  EXPECT_EQ(env.Log("first"), first);
+}
+
+// Two logs open at once share neither lines nor levels.
+TEST(DiagLog, TwoOpenLogsKeepTheirLinesApart) {
+  LogEnv env;
+  const uint8_t byte = 0x3C;
+  DiagLog left, right;
+  left.SetLogEnable(1, "left", false);
+  right.SetLogEnable(2, "right", false);
+  left.Message(1, "left one\n");
+  right.Message(1, "right one\n");
+  left.Message(2, "left two\n");
+  right.Message(2, "right two\n");
+  left.HexDump(1, &byte, 1, kHexOut);
+  right.HexDump(1, &byte, 1, kHexIn);
+  EXPECT_EQ(env.Log("left"), "left one\nOUT> 3C \n");
+  EXPECT_EQ(env.Log("right"), "right one\nright two\nIN > 3C \n");
+}
+
+// A log that is never switched on does not even make an empty file.
+TEST(DiagLog, ALogNeverSwitchedOnMakesNoFile) {
+  LogEnv env;
+  {
+    const uint8_t byte = 0x3C;
+    DiagLog log;
+    log.SetLogEnable(0, "off", false);
+    log.Message(1, "hello\n");
+    log.HexDump(1, &byte, 1, kHexOut);
+    EXPECT_FALSE(log.IsOpen());
+  }
+  EXPECT_FALSE(env.Has("off"));
+  EXPECT_FALSE(env.Has("VelCmd"));
 }
 
 // When KOVO_LOG_DIR cannot be used, the log goes into a kovo folder under XDG_STATE_HOME, and the
@@ -142,6 +296,10 @@
   // not become folders.
   EXPECT_EQ(path.find('/', folder.size()), std::string::npos) << path;
   EXPECT_EQ(env.Read(path), "hello\n");
+  // A dump follows the message into the same file.
+  const uint8_t bytes[] = {0x01, 0x02};
+  log.HexDump(1, bytes, 2, kHexOut);
+  EXPECT_EQ(env.Read(path), "hello\nOUT> 01 02 \n");
 }
 
 // One placement case: a name for the trace, how to build it, and whether a log file is expected to
